The "Last Error" value on the Diagnostics page shows only a status code such as "0xF4". With several drives in use, nobody can tell from it which drive failed. "Last Drive" does not settle it, because another drive may have been used since. The statistics snapshot already records the failing drive and whether its error still stands.

While the error stands, "Last Error" should also name that drive, in the form "0xF4 (drive 2)". Once the drive has recovered, the code should appear alone as today, and without an error the value should still read "None". Titles, order and tints must not change.

The "Last Error" row in secondaryStatistics() is built by lastErrorText(), which receives only s.lastError. It returns "None" for 0 and the hexadecimal form for any other status. The function therefore cannot say anything about where the error came from, because that information is dropped at the call.

The snapshot holds what is missing. TessarineStatistics has lastErrorDrive, the drive whose request got lastError, and lastErrorStands, which goes back to false once that drive answers a read or write with success. Neither field reaches the text today. The nearest hint is "Last Drive", but that row shows lastDriveNumber, which is a separate field and can name a different drive.

Take a snapshot with lastError 0xF4, lastErrorDrive 2, lastErrorStands true and lastDriveNumber 0. The present code gives "0" for "Last Drive" and "0xF4" for "Last Error", so a reader who combines the two rows blames drive 0. With the new text, "Last Error" reads "0xF4 (drive 2)" and "Last Drive" still reads "0". If lastErrorStands is false in the same snapshot, "Last Error" is "0xF4" both before and after.

I name the drive only while the error stands. After a recovery the status is history, and a drive number beside it would send someone to a drive that works again. This choice also limits the change in wording: a snapshot that sets lastError and leaves lastErrorStands at its default of false keeps its exact text. I considered a further wording for recovered errors, but it would change the text of that very common case and add little, since the missing drive number already makes the difference.

The obvious alternative is a warning tint on the "Last Error" tile. I decide against it for two reasons. The header promises that the seven further values carry the secondary colour, and StatisticsGridView calls allTiles() with an empty snapshot as well as with the host's statistics. The empty call probably rereads tints after an appearance change, in which case a tint that depends on the error would be lost there. Tints should keep depending on the palette alone, and I want a comment in allTiles() to say so, because a standing error is exactly what would tempt someone to colour that tile.

A separate eighth value for the failing drive would be another way, but the header speaks of seven further values and the view matches tiles by position. Extending the existing value avoids both problems. For the implementation, lastErrorText() should take the whole snapshot instead of one byte. The header does not declare that function, so its parameter can change without touching another file. The decision whether there is a drive to name fits in a small function that returns std::optional<std::uint8_t>, the type lastStatusText() already works with.

Two edge cases need care. Drive 0 is a real drive, so its number cannot stand for "no drive"; the optional keeps the two apart, and a standing error on drive 0 reads "0xF4 (drive 0)". The other case is a snapshot with lastError 0 and lastErrorStands true. The host should probably never produce it, but the text must still be "None", so the status is tested first. The drive number goes through the same helper as "Last Drive", so both rows write a drive the same way and can be compared directly.

The longest possible value is about sixteen characters, for example "0xF4 (drive 255)", because both fields are single bytes. That is longer than the four characters of a bare code, so it still has to be checked that the tile in the grid has room for it. The grid probably refreshes whenever the statistics change, and both fields belong to that record, so the drive should disappear from the text when the error stops standing. The comment at the top of the file should also state that this value now depends on more than the status code.

A test should pin down four snapshots through allTiles(): a standing 0xF4 on drive 2 with a different lastDriveNumber, the same error no longer standing, a standing error on drive 0, and status 0 with lastErrorStands set. The expected values are "0xF4 (drive 2)", "0xF4", "0xF4 (drive 0)" and "None". It should also check that the "Last Error" tile keeps its title, its position and the secondary tint while the error stands. Any existing expectation that sets lastErrorStands and compares this value would need a look, but one that sets only lastError is unaffected.

@@ -2,7 +2,9 @@
  * Turns a statistics snapshot into titled, formatted values and counts the lines of a log, keeping
  * no state between calls. allTiles() joins the results of tiles() and secondaryStatistics() in a
  * fixed order, which lets a view match tiles by position. Tints are read from the palette during
- * the call, so a caller that keeps them has to ask again after an appearance change.
+ * the call, so a caller that keeps them has to ask again after an appearance change. While the last
+ * error stands, the value of "Last Error" also names the drive it came from; the tile's title,
+ * position and tint are the same with and without an error.
  */
 #include "ui/Panels/StatisticsPresenter.h"
 
@@ -18,10 +20,34 @@
     return QStringLiteral("0x") + QString::fromStdString(common::hex(value));
 }
 
-QString lastErrorText(std::uint8_t status) {
+QString driveText(std::uint8_t drive) {
+    // The plain number, written alike in "Last Drive" and "Last Error" so the two can be compared.
+    return QString::number(drive);
+}
+
+std::optional<std::uint8_t> standingErrorDrive(const TessarineStatistics& s) {
+    // The drive whose error still stands. Empty without an error, whatever the other fields hold,
+    // and once the drive has recovered: the status is history then, and naming the drive would
+    // point at one that works again. Drive 0 is a real drive and cannot stand for "none".
+    if (s.lastError == 0 || !s.lastErrorStands) {
+        return std::nullopt;
+    }
+    return s.lastErrorDrive;
+}
+
+QString lastErrorText(const TessarineStatistics& s) {
     // A status in the hexadecimal form ("0xF4"); 0 means no error since the host started or was reset,
     // which reads "None" like a status request never sent.
-    return status == 0 ? QStringLiteral("None") : hex(status);
+    if (s.lastError == 0) {
+        return QStringLiteral("None");
+    }
+    const QString status = hex(s.lastError);
+    // While the error stands, its drive follows: "0xF4 (drive 2)". "Last Drive" cannot tell it,
+    // since another drive may have been used after the error.
+    if (const std::optional<std::uint8_t> drive = standingErrorDrive(s)) {
+        return QStringLiteral("%1 (drive %2)").arg(status, driveText(*drive));
+    }
+    return status;
 }
 
 QString lastStatusText(std::optional<std::uint8_t> code) {
@@ -45,12 +71,12 @@
 
 std::vector<StatisticItem> secondaryStatistics(const TessarineStatistics& s) {
     return {
-        {QStringLiteral("Last Drive"), QString::number(s.lastDriveNumber)},
+        {QStringLiteral("Last Drive"), driveText(s.lastDriveNumber)},
         {QStringLiteral("Last GetStat"), lastStatusText(s.lastGetStat)},
         {QStringLiteral("Last SetStat"), lastStatusText(s.lastSetStat)},
         {QStringLiteral("Read Retries"), QString::number(s.reReadCount)},
         {QStringLiteral("Write Retries"), QString::number(s.reWriteCount)},
-        {QStringLiteral("Last Error"), lastErrorText(s.lastError)},
+        {QStringLiteral("Last Error"), lastErrorText(s)},
         {QStringLiteral("Checksum"), hex(s.lastCheckSum)},
     };
 }
@@ -58,6 +84,8 @@
 std::vector<StatTile> allTiles(const TessarineStatistics& statistics) {
     std::vector<StatTile> all = tiles(statistics);
     for (const StatisticItem& item : secondaryStatistics(statistics)) {
+        // The same tint also while an error stands: tints depend on the palette alone, so a view
+        // may take them from any snapshot, an empty one included.
         all.push_back({item.title, item.value, TessarinePalette::secondary()});
     }
     return all;
